The signed-number round-trip test saves, detects and reloads a whole document for each number in its table, so the file work grows with every row. Most of those numbers sit in separate fields of the same format and could be checked on one document. Please cut the number of files the test writes and reads. Every number now in the table must still be checked in the same format, with the same value and expected result. Numbers that would overwrite each other must stay apart, and a failed check must still say which format and number it concerns.

The cost of this test lies in its loop. For each entry of `cases` it resets the styles, builds a document with two subtitles, puts in one number, saves the document with `SaveToFile`, resets the styles again and loads the file with format 0, which means the format is detected from the text. Only after all that does it compare one number. The comparison costs almost nothing next to the save and load that lead up to it.

The table has 37 rows, so the test makes 37 saves and 37 loads. The rows are spread unevenly: format 5 alone has ten, format 4 has nine and format 6 has eight. The program writes files through `QSaveFile`, and with detection on, a load also has to recognise the format before it parses anything. Every number added to the table pays that whole price again, even when it lands in a format that is already well covered.

Most of these numbers do not need a file to themselves. In format 5 the subtitle's vertical margin, the style's right margin, its two scales, its spacing and its angle are different values, and probably different columns, of the same script. One document can carry all of them, and one load can bring them all back. So I let a `Case` describe one document, holding a format and a list of numbers, and each number keeps its own field, value and expected result.

I consider two other ways to save time. One is to go through `SaveToLines` and `LoadFromLines` and stay in memory. That drops the encoding and the file from the check, and the opening comment promises that a document is opened again as a user opens a file, so I rule it out. The other is to build the two subtitle records once, outside the loop. That is harmless, but it leaves all 37 round trips in place and so misses the main cost.

Grouping is only correct when the numbers in a document leave each other alone. The position fields are the clearest conflict, because each of them sets a line's whole position. If `lineX` with -50 and `lineY` with -30 shared a document, the second would replace the first, and X would come back as the fixed coordinate that `lineY` writes. So `lineX`, `lineY` and `bothOfLine` keep a document each in format 1.

`secondLineY` has a condition of its own: it is meant for a subtitle whose first line has no position. In format 6 I therefore keep it away from `lineX`. It can share with `movedStart`, which changes times and no positions, and I make the same pair in format 1.

The font flags conflict in another way. `styleBold` hands its single bit to `SetFontOptions` as the whole set, and the strike-out flag is written the same way, so the later of the two would clear the earlier. The table has bold only in format 4 and strike-out only in format 5, so nothing has to move. I still write the limit down beside `styleBold`, because someone adding a row could easily run into it.

The layer appears twice in format 5, as -3 and as -2147483648, and one subtitle can hold only one layer. So format 5 gets two documents: one with the layer -3, the margin and the style numbers, and one with the lowest layer and the moved start. That takes ten round trips down to two.

I am more careful with the timer numbers. A reader might apply the header's timer to the times it reads. I have no sign that it does, but a document holding both would make the result of `movedStart` depend on that. So in formats 4, 6 and 7 the timer numbers share no document with `movedStart`. Format 4 ends up with two documents, format 6 with three and format 7 stays at two. The whole table comes to 16 documents in place of 37.

Take `styleMarginR` with -7 and `styleScaleX` with -100 as an example. Under the present lines each gets a new style named by `signsStyle`, its own save to `signs.ass` and its own load. Under the new lines the margin's put creates the style, and the scale's put finds that style and adds its value. One save and one load follow, and the two reads are expected to give -7 and -100, as they are today.

The getters need a look as well, because several now run on the same loaded style. `styleValue` switches inheritance on and leaves it on, which did not matter when only one number was read per load. It still does not matter: the font flag getter switches it on as well, and the angle is read from `ASSSpacing`, which is not inherited. The comment in `styleValue` speaks only of the next case, so I extend it to cover the other numbers of the same document.

Failure messages must stay as useful as they are. The outer trace gives the format and lists each number of the document with its value, so a failed save or a wrong subtitle count shows what the file held. Around each comparison a second trace names the single field. A lost scale then reports the scale, not just a document with eight numbers in it.

There is a trade-off. When a save or load fails outright, the `ASSERT` ends the test as before, but the document it stops on may now hold several numbers, so it takes a little more work to find the one responsible. I accept that because the trace lists them all. A reader that damages one number usually still loads the file, and in that case the comparisons point to the right one.

What the test pins down does not shrink. The complaints, the detected format, the count of two and both texts are checked for each document, and every number keeps its tolerance of 1e-9 and its own expected result, including the 0 that a start moved by -2 comes back as. Grouping also adds something: a value that ends up in a neighbouring field now meets a different negative number there in the documents that hold more than one negative number. If someone later groups two conflicting numbers, the overwritten one fails its own comparison as long as their values differ, so the mistake does not pass quietly.

@@ -1,10 +1,12 @@
-// Numbers that the program's writers put into a file with a minus sign: a document holding one is
-// saved in a format by the program's writer and opened again as a user opens a file (the format
-// detected from the text), and the number and the subtitle's text come back as they were. The
-// built-in formats and the two user formats that ship in data/SubtitleFormats.zip.
+// Numbers that the program's writers put into a file with a minus sign: a document holding one or
+// more is saved in a format by the program's writer and opened again as a user opens a file (the
+// format detected from the text), and the numbers and the subtitles' texts come back as they were.
+// The built-in formats and the two user formats that ship in data/SubtitleFormats.zip.
 #include <gtest/gtest.h>
 
 #include <QPoint>
+
+#include <vector>
 
 #include "ProgramTexts.h"
 #include "StyleGeneralUnit.h"
@@ -30,8 +32,10 @@
 {
     TStyle *s = GlobalStyles->FindStyle(signsStyle);
     if (!s) {
-        // Starting from the blank record leaves everything but the name and the font unset, so the
-        // value a case sets stands out from those taken from the default style.
+        // Only the first style field of a document comes here; those after it find the style and
+        // add their values to it. Starting from the blank record leaves everything but the name
+        // and the font unset, so the values a case sets stand out from those taken from the
+        // default style.
         TStyleRec rec = BlankStyleRec;
         rec.Name = signsStyle;
         rec.FontName = QStringLiteral("Arial");
@@ -51,8 +55,9 @@
     // pointer being used.
     if (!s)
         return 12345678;  // no style of that name came back
-    // The switch stays on after the read; the next case begins with freshStyles(), which drops
-    // this style.
+    // The switch stays on after the read. The document's other style getters are not disturbed by
+    // that: they switch it on as well or read a value that is never inherited. The next case
+    // begins with freshStyles(), which drops this style.
     s->SetInheritDefault(true);
     return s->GetIntValue(Index);
 }
@@ -144,7 +149,8 @@
                            // from the default style even while a style inherits.
                            return s ? s->ASSSpacing() : 12345678;
                        }};
-// Any value other than 0 sets the flag, and SetFontOptions gets this one bit as the whole set.
+// Any value other than 0 sets the flag, and SetFontOptions gets this one bit as the whole set, so
+// one document can hold the bold flag or the strike-out flag but not both.
 const Field styleBold{"the style's bold flag",
                       [](TSubtitles &d, Extended v) { styleOfFirst(d)->SetFontOptions(v != 0 ? StyleFontBold : 0); },
                       [](TSubtitles &) { return fontBit(StyleFontBold); }};
@@ -162,10 +168,8 @@
                        [](TSubtitles &d, Extended v) { d.MoveScaleTime({}, 0, 1.0, double(v)); },
                        [](TSubtitles &d) { return d.Items(0)->GetTime(0); }};
 
-struct Case {
-    // Serves three times: as the format to save in, as the index for extensionOf() and as the
-    // format that detection must report.
-    int format;
+// One number put into a document and what is expected of it after the load.
+struct Number {
     // Refers to one of the Field constants above, which live as long as the program; a temporary
     // Field here would leave the reference dangling.
     const Field &field;
@@ -173,47 +177,66 @@
     Extended back;  // what comes back; the value itself where the format keeps it
 };
 
-// In the movedStart rows the first start of 1.0 s is moved by -2 to -1 and so comes back as 0. The
-// value -2147483647.0L - 1 is -2147483648, the lowest a 32-bit layer can hold.
+// One document, saved and opened once. The file work is nearly all the time the test takes, so a
+// document holds as many numbers as can stand side by side. These cannot:
+// - the positions of the first line, since each of their fields sets both coordinates;
+// - secondLineY and a position of the first line, which it wants unplaced;
+// - the two font style flags, and one field with two values.
+struct Case {
+    // Serves three times: as the format to save in, as the index for extensionOf() and as the
+    // format that detection must report.
+    int format;
+    std::vector<Number> numbers;  // put in this order
+};
+
+// Where movedStart is used, the first start of 1.0 s is moved by -2 to -1 and so comes back as 0.
+// It shares no document with a timer number, so that a start is never read from a file whose header
+// has a negative timer. The value -2147483647.0L - 1 is -2147483648, the lowest a 32-bit layer can
+// hold.
 const Case cases[] = {
-    {1, lineX, -50, -50},
-    {1, lineY, -30, -30},
-    {1, bothOfLine, -999, -999},
-    {1, secondLineY, -1, -1},
-    {1, movedStart, -2, 0},
-    {2, movedStart, -2, 0},
-    {3, movedStart, -2, 0},
-    {4, marginL, -10, -10},
-    {4, marginR, -1, -1},
-    {4, marginV, -20000, -20000},
-    {4, styleMarginL, -12, -12},
-    {4, styleMarginV, -3, -3},
-    {4, styleBold, -1, -1},
-    {4, timerSpeed, -50, -50},
-    {4, playResX, -384, -384},
-    {4, movedStart, -2, 0},
-    {5, layer, -3, -3},
-    {5, layer, -2147483647.0L - 1, -2147483647.0L - 1},
-    {5, marginV, -20, -20},
-    {5, styleMarginR, -7, -7},
-    {5, styleScaleX, -100, -100},
-    {5, styleScaleY, -50, -50},
-    {5, styleSpacing, -12, -12},
-    {5, styleAngle, -45.5L, -45.5L},
-    {5, styleStrikeOut, -1, -1},
-    {5, movedStart, -2, 0},
-    {6, lineX, -999, -999},
-    {6, secondLineY, -30, -30},
-    {6, layer, -2147483647.0L - 1, -2147483647.0L - 1},
-    {6, marginL, -10, -10},
-    {6, marginV2, -4, -4},
-    {6, timerShift, -2.5L, -2.5L},
-    {6, timerSpeed, -50, -50},
-    {6, movedStart, -2, 0},
-    {7, timerShift, -3, -3},
-    {7, movedStart, -2, 0},
-    {8, movedStart, -2, 0},
-};
+    {1, {{lineX, -50, -50}}},
+    {1, {{lineY, -30, -30}}},
+    {1, {{bothOfLine, -999, -999}}},
+    {1, {{secondLineY, -1, -1}, {movedStart, -2, 0}}},
+    {2, {{movedStart, -2, 0}}},
+    {3, {{movedStart, -2, 0}}},
+    {4, {{marginL, -10, -10},
+         {marginR, -1, -1},
+         {marginV, -20000, -20000},
+         {styleMarginL, -12, -12},
+         {styleMarginV, -3, -3},
+         {styleBold, -1, -1},
+         {movedStart, -2, 0}}},
+    {4, {{timerSpeed, -50, -50}, {playResX, -384, -384}}},
+    {5, {{layer, -3, -3},
+         {marginV, -20, -20},
+         {styleMarginR, -7, -7},
+         {styleScaleX, -100, -100},
+         {styleScaleY, -50, -50},
+         {styleSpacing, -12, -12},
+         {styleAngle, -45.5L, -45.5L},
+         {styleStrikeOut, -1, -1}}},
+    {5, {{layer, -2147483647.0L - 1, -2147483647.0L - 1}, {movedStart, -2, 0}}},
+    {6, {{lineX, -999, -999},
+         {layer, -2147483647.0L - 1, -2147483647.0L - 1},
+         {marginL, -10, -10},
+         {marginV2, -4, -4}}},
+    {6, {{secondLineY, -30, -30}, {movedStart, -2, 0}}},
+    {6, {{timerShift, -2.5L, -2.5L}, {timerSpeed, -50, -50}}},
+    {7, {{timerShift, -3, -3}}},
+    {7, {{movedStart, -2, 0}}},
+    {8, {{movedStart, -2, 0}}},
+};
+
+// The format and every number of a document, for the trace of a failed check.
+testing::Message describe(const Case &C)
+{
+    testing::Message m;
+    m << "format " << C.format;
+    for (const Number &n : C.numbers)
+        m << ", " << n.field.name << " " << double(n.value);
+    return m;
+}
 
 const char *extensionOf(int Format)
 {
@@ -273,12 +296,12 @@
 
 TEST_F(SignedNumbers, ComeBackWithTheirSignAndTheTextStaysText)
 {
-    // All rows run in one test. A failed EXPECT lets the loop go on, while a failed ASSERT returns
-    // and leaves the remaining rows untried.
+    // All documents run in one test. A failed EXPECT lets the loop go on, while a failed ASSERT
+    // returns and leaves the remaining documents untried.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.field.name << " " << double(c.value));
-        // Drops the style that the previous row's load left behind, so styleOfFirst() builds a
-        // blank one and no earlier value leaks in.
+        SCOPED_TRACE(describe(c));
+        // Drops the style that the previous document's load left behind, so styleOfFirst() builds
+        // a blank one and no earlier value leaks in.
         freshStyles();
         TSubtitles doc;
         doc.SetTimeMode(1);
@@ -295,10 +318,11 @@
         doc.InsertSubRec(1, second);
         // Comes after both inserts, because the put functions reach for Items(0) and the time move
         // has to cover both subtitles.
-        c.field.put(doc, c.value);
-
-        // Rows with the same extension reuse the same file name, so each save replaces the file of
-        // an earlier row.
+        for (const Number &n : c.numbers)
+            n.field.put(doc, n.value);
+
+        // Documents with the same extension reuse the same file name, so each save replaces the
+        // file of an earlier one.
         const QString file = path(QStringLiteral("signs.") + QLatin1String(extensionOf(c.format)));
         ASSERT_TRUE(doc.SaveToFile(file, options, std::uint8_t(c.format), -1)) << qPrintable(doc.LastIOError);
 
@@ -317,8 +341,13 @@
         // up in the text, which this comparison catches.
         EXPECT_EQ(shownTexts(back.Items(0)), QStringList({"Placed", "second line"}));
         EXPECT_EQ(shownTexts(back.Items(1)), QStringList({"Next"}));
-        // Compares with c.back rather than c.value, because a moved start is held at 0. The
-        // tolerance leaves room for fractions such as -2.5 passing through decimal text.
-        EXPECT_NEAR(double(c.field.get(back)), double(c.back), 1e-9);
-    }
-}
+        // A number that another one of its document had overwritten would fail here, under its own
+        // name.
+        for (const Number &n : c.numbers) {
+            SCOPED_TRACE(n.field.name);
+            // Compares with n.back rather than n.value, because a moved start is held at 0. The
+            // tolerance leaves room for fractions such as -2.5 passing through decimal text.
+            EXPECT_NEAR(double(n.field.get(back)), double(n.back), 1e-9);
+        }
+    }
+}
